Sorting the declaration list by an amount column treats a blank or unreadable amount as zero. Rows with no amount therefore end up scattered among rows whose amount really is 0, and someone checking for missing prices or taxes cannot find them by sorting.

Rows whose amount is not a finite number should stand together, ordered by their text: before all the numbers when ascending, after them when descending. Equal amounts must keep the query's order in both directions. Every other column, 序号 included, must sort as it does today, and the displayed texts must not change.

The weakness is in how sort() builds its keys. For a right-aligned column it appends text.toDouble() to numbers and ignores whether the conversion succeeded. QString::toDouble() returns 0 on failure, so a blank amount, a text it cannot parse and a stored "0" all get the same key. The present comment states this openly: an amount that is not a number converts to 0.

The header promises that amounts sort by their value and that equal values keep the query's order. A blank amount has no value, so making it equal to 0 does not really fit that promise. The user sees an empty cell between two zeros, at a place decided only by the order of the query.

Take four rows whose amounts, in query order, are "0.00", "", "12000.00" and "0". Under the present lines the keys are 0, 0, 12000 and 0. Ascending, the stable sort gives "0.00", "", "0", "12000.00", and descending it gives "12000.00", "0.00", "", "0". In both directions the blank row sits between the two zero rows.

With the new comparison the ascending order is "", "0.00", "0", "12000.00", and the descending order is "12000.00", "0.00", "0", "". The blank row is at one end, and the two zeros still follow the query in both directions. That is what someone looking for missing amounts needs: one click brings those rows to the top and a second click sends them to the bottom.

A second input shows the unreadable case. toDouble() does not accept group separators, so "1,200.00" fails to convert and currently sorts as 0, among the zeros. I do not want to guess what such a text means, because parsing it leniently is a separate decision about the stored data. It goes with the blank rows instead, ahead of the numbers when ascending. Inside that group I compare the texts, so blanks come first and identical unreadable texts end up next to each other.

I consider always putting the rows without a number last, whichever direction is chosen. That would make the two directions treat one group differently, while the text columns already put empty text first when ascending and last when descending. Following the text columns is more consistent. It also changes less, because a blank amount already comes before the positive amounts today.

Another tempting shortcut is to keep the list of doubles and store a sentinel, such as negative infinity, for a missing amount. That would separate the blanks from the zeros, but every unreadable text would still be equal to a blank. It would also hide the meaning in a special value. A small SortKey with a numeric flag, a number and a text states the rule directly, and KeyLess() can express it in three lines.

toDouble() also accepts "nan" and "inf" as successful conversions. A NaN compares false against everything, so it looks equal to every other number, and that breaks the strict weak ordering std::stable_sort requires. Such a value is unlikely in an amount column, but AmountKey() has to decide what counts as a number anyway. It therefore requires both a successful conversion and std::isfinite(), which needs <cmath>. Anything else is compared by its text.

The same key serves the text columns: numeric stays false for every row, so KeyLess() comes down to the QString comparison that sort() uses now. The kind and status columns need their names rather than their codes, and at present data() and sort() each spell out that mapping. I move it into ShownText(), which both call, so the order follows the shown text by construction. For data() the result is the same: the name for a kind or status code, the stored text for any other column.

序号 stays a special case, because it has no stored value to read. Ascending is the identity order and descending is its reverse. Giving all its rows equal keys would not work, since a stable sort would return the query's order for descending as well. The branch for column 0 therefore fills the positions with std::iota and reverses them when asked, exactly as today.

I also separate computing the order from installing it. OrderedBy() returns a new list of positions, and sort() assigns it to order_ only after the persistent indexes have been recorded against the old one. That sequence matters, because rowsBefore is read through order_ and has to see the old mapping. The loop that builds shownAt from order_ then works unchanged. As a result, the comparisons run before layoutAboutToBeChanged rather than between the two layout signals, and the signals themselves stay as they are.

A failed column read still emits readFailed() and returns before any layout signal, with order_ untouched. A row deleted since the query is still missing from the answer and gets an empty text. In an amount column it therefore now joins the blank rows instead of the zeros, which suits a row that has nothing left to show. In the other columns its place does not change.

The cost is a larger key: each row carries a flag, a double and a QString, where it used to carry only one of the last two. Even for a hundred thousand rows that is a few megabytes for the duration of the call, and the text of a numeric key stays empty. The bench sorts column 3, a text column, so it now goes through the extra check of the numeric flag. I expect the string comparison to outweigh that check, though running the bench should confirm it.

A test should pin the four-row example in both directions, including the relative order of "0.00" and "0". A row with "1,200.00" should land after the blank and before the zeros when ascending, and a negative amount should still follow both of those rows. It is also worth checking that a status sort orders by name, that 序号 restores and reverses the query's order, and that a persistent index on a blank row still points at the same id after sorting by an amount.

@@ -2,7 +2,8 @@
  * Presents the query's rows to a table view while reading as little as possible. load keeps only
  * the ids in query order and an identity order_. valuesAt reads a page of rows into the rows_
  * cache the first time the view asks for any of them. sort reorders order_ alone, after reading
- * one column for every id. ids_ stays fixed between loads and order_ maps each shown row to an
+ * one column for every id; amounts that are no number sort apart from the numbers instead of
+ * counting as 0. ids_ stays fixed between loads and order_ maps each shown row to an
  * index into it, so every accessor goes row → order_ → ids_ → rows_. A failed read while painting
  * is reported through readFailed at most once per load.
  */
@@ -12,6 +13,7 @@
 #include "store/dict/DdUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vpt {
@@ -37,13 +39,62 @@
     return names;
 }
 
+// The text a display column shows for a stored value: the name of a kind or status code, the value
+// itself in any other column. data() and sort() share it, so the order follows what is shown.
+QString ShownText(int column, const QString &stored, const QHash<QString, QString> &kindNames,
+                  const QHash<QString, QString> &statusNames)
+{
+    if (column == kKindColumn)
+        return kindNames.value(stored);
+    if (column == kStatusColumn)
+        return statusNames.value(stored);
+    return stored;
+}
+
+// What sort() compares a row by: the number of a readable amount, else the text.
+struct SortKey {
+    bool numeric = false;
+    double number = 0;
+    QString text;
+};
+
+// The key of an amount. toDouble() accepts "nan" and "inf" too, and a NaN cannot be ordered, so
+// only a finite value counts as a number; a blank or unreadable amount keeps its text.
+SortKey AmountKey(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return {true, number, QString()};
+    return {false, 0, text};
+}
+
+// Keys without a number come first, by their text, then the numbers by value.
+bool KeyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.numeric != b.numeric)
+        return b.numeric;
+    return a.numeric ? a.number < b.number : a.text < b.text;
+}
+
+// The positions in `keys`, sorted by key; equal keys keep the order of the query either way.
+QList<int> OrderedBy(const QList<SortKey> &keys, Qt::SortOrder order)
+{
+    QList<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? KeyLess(keys[a], keys[b]) : KeyLess(keys[b], keys[a]);
+    });
+    return positions;
+}
+
 } // namespace
 
 const QList<DeclarationListModel::Column> &DeclarationListModel::Columns()
 {
     // Built once on the first call; the captions are UTF-16 literals, so the pointers stay valid
-    // for the whole run. Right alignment also marks the amount columns that sort() compares as
-    // numbers.
+    // for the whole run. Right alignment also marks the amount columns, whose numbers sort()
+    // compares by value and keeps apart from blank or unreadable amounts.
     static const QList<Column> columns = {
         {u"序号", 40, Qt::AlignHCenter},       {u"申报方式", 150, Qt::AlignLeft},     {u"车架号", 150, Qt::AlignLeft},
         {u"购车人名称", 200, Qt::AlignLeft},   {u"购车人纳税人识别号", 200, Qt::AlignLeft},
@@ -164,12 +215,7 @@
     // the same text for display and tooltip.
     if (column == 0)
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
-    const QString text = value(index.row(), column);
-    if (column == kKindColumn)
-        return kindNames_.value(text);
-    if (column == kStatusColumn)
-        return statusNames_.value(text);
-    return text;
+    return ShownText(column, value(index.row(), column), kindNames_, statusNames_);
 }
 
 QVariant DeclarationListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -187,28 +233,31 @@
 {
     if (column < 0 || column >= Columns().size())
         return;
-    // The sort keys of every row, read at once: one column, not whole rows.
-    const bool amount = Columns()[column].alignment == Qt::AlignRight;
-    QList<double> numbers;
-    QList<QString> texts;
-    if (column != 0) {
-        // The display column doubles as the ListedColumns() index; a failure emits readFailed and
-        // returns before any layout signal, leaving the order as it was.
+    // The new order is complete before any layout signal; order_ stays as it was until then.
+    QList<int> sorted;
+    if (column == 0) {
+        // 序号 ascending is the query order itself.
+        sorted.resize(ids_.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        if (order == Qt::DescendingOrder)
+            std::reverse(sorted.begin(), sorted.end());
+    } else {
+        // The sort keys of every row, read at once: one column, not whole rows. The display column
+        // doubles as the ListedColumns() index; a failure emits readFailed and leaves the order.
         const std::optional<QHash<int, QString>> values = LoadDeclarationColumn(condition_, ListedColumns()[column]);
         if (!values) {
             Q_EMIT readFailed();
             return;
         }
+        const bool amount = Columns()[column].alignment == Qt::AlignRight;
+        QList<SortKey> keys;
+        keys.reserve(ids_.size());
         for (const int id : std::as_const(ids_)) {
-            // An id missing from the answer, deleted meanwhile, sorts with an empty key; an amount
-            // that is not a number converts to 0.
-            const QString text = values->value(id);
-            if (amount)
-                numbers << text.toDouble();
-            else
-                texts << (column == kKindColumn ? kindNames_.value(text)
-                          : column == kStatusColumn ? statusNames_.value(text) : text);
+            // An id missing from the answer, deleted meanwhile, sorts as empty text.
+            const QString text = ShownText(column, values->value(id), kindNames_, statusNames_);
+            keys << (amount ? AmountKey(text) : SortKey{false, 0, text});
         }
+        sorted = OrderedBy(keys, order);
     }
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -219,18 +268,7 @@
     for (const QModelIndex &index : before)
         rowsBefore << order_.value(index.row());
 
-    // Every sort starts from the query order, so 序号 ascending is this identity order itself.
-    std::iota(order_.begin(), order_.end(), 0);
-    if (column != 0) {
-        auto less = [&](int a, int b) { return amount ? numbers[a] < numbers[b] : texts[a] < texts[b]; };
-        // Equal keys keep the order of the query either way.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(), less);
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return less(b, a); });
-    } else if (order == Qt::DescendingOrder) {
-        std::reverse(order_.begin(), order_.end());
-    }
+    order_ = std::move(sorted);
 
     // shownAt inverts order_: if order_ becomes [2, 0, 1], shownAt is [1, 2, 0], so an index that
     // showed query row 0 moves to row 1 and keeps its column.
